Several rows in the number conversion tests expect a value that a faulty conversion would also return, so they cannot catch the fault they stand for. The over-long exponent still gives infinity after a 64-bit wrap, "007" reads the same in octal, 2147483648.0 wraps to INT32_MIN by itself, and "9\xA3" is followed by a terminator that hides a read past the view. Real output is not checked where rounding changes the form or where the text ends in zeros. Please add cases whose results differ under these faults, and keep the existing checks.

A table test is only as good as the distance between the right answer and the wrong one. Several rows here name a danger, either in the case name or in the comment above the test, but use an input for which the dangerous implementation returns the expected value anyway. The checks are all correct. The fault lies in the choice of inputs, so the remedy is better inputs and not different expectations.

The clearest example is the exponent made of a long run of nines. The comment speaks of an exponent too long for a 64-bit integer that must count as huge instead of wrapping. If a parser accumulates that run in a 64-bit integer and lets it wrap, the remainder is still positive and far above 308, the largest decimal exponent of a double. The result is therefore infinity with or without the wrap, and the check passes in both cases.

To make the wrap visible, the exponent has to land on something small. 2^64 + 3 is 18446744073709551619, which becomes 3 in 64 bits. For "1e18446744073709551619" a wrapping parser returns 1000, while the correct answer is infinity. The same construction with 2^32 + 3, which is 4294967299, covers an accumulator of 32 bits. With a minus sign before the exponent, the wrapped result is 0.001 instead of zero.

A signed accumulator has a second way to fail, because it can change sign. An exponent of 2^63 becomes the most negative 64-bit value, so "1e9223372036854775808" would underflow to zero instead of overflowing. In the other direction I use 2^63 + 1 after a minus sign: the wrapped magnitude is negative, and negating it gives a huge positive exponent. The values 2^31 and 2^31 + 1 do the same for 32 bits.

I also want one long exponent with a zero mantissa. The neighbouring check for "0e999" shows that zero stays zero for a moderately large exponent. However, a parser that guards against wrapping may do so by returning infinity as soon as the exponent gets too long, and that shortcut would be wrong for "0e18446744073709551619". The existing comment promises zero whatever the exponent, so the expectation follows from it.

These exponents go into a table of their own, right after the existing range checks. The bare digits are hard to recognise, so each row carries a name such as "2^64 + 3" for the trace. I considered replacing the run of nines, but it is a valid check and costs nothing to keep. The comparison is EXPECT_EQ, because infinities and zero are exact results and need no tolerance.

The "leading zeros" row has the same weakness on a smaller scale. The text "007" is 7 in base 8 and in base 10, so the row accepts an octal reader. "010" separates them, since it is 10 in decimal and 8 in octal, and "08" does too, because 8 is not an octal digit. I add a full-width version, a negative number with a fraction, and "1e010", where an octal exponent would give 1e8 instead of 1e10.

The row for a cut-off character passes "9\xA3" as a plain literal. ToNumber takes a std::string_view, so the length alone decides where the text ends. In this row the byte after the view is the literal's terminator, which stops a reader that ignores the length just as well. If the view is instead the first two bytes of "9\xA3\xB1", the correct result is still 9, but a reader that runs on finds a complete full-width 1 and returns 91.

The same idea applies to plain digits, to a fraction, to an exponent and to a sign. The first two bytes of "123" must give 12, and the first two bytes of "1e3" must give 1 and not 1000. An empty view in front of a 5 must give 0. Honouring the length is the contract of std::string_view, and callers that cut pieces out of larger texts probably rely on it, so I am comfortable expecting it here.

In the ToInteger table, the row just above the upper limit is 2147483648.0 with INT32_MIN expected. If the value is converted through a 64-bit integer and then narrowed, it also gives INT32_MIN, because that is what 2^31 becomes modulo 2^32. The lower side does better, since -2147483649.0 would wrap to 2147483647 and fail. 1e300 does not fill the gap, because it lies outside the 64-bit range as well and may be stopped by a much wider test.

So I want finite values between the two ranges. 4294967295.0 would narrow to -1, 4294967301.0 to 5, and 1e10 to 1410065408, while INT32_MIN is required for all three. The last one matters most, because the header says that a huge number must never become a plausible count, and 1410065408 looks like one. I add -4294967301.0 so that the lower side also has a value whose remainder is small.

For RealToText, the header gives "%.13g". The rows 1234567890123.0 and 1e13 lie on the two sides of the point where the exponent appears, but neither needs rounding to get there. printf chooses the form from the exponent after rounding. Thus 1e13 - 0.1 must print as "1e+13", whereas code that chooses the form first would print fourteen digits. Similarly, a value just below 0.0001 rounds up to it and must print as "0.0001" without an exponent.

Trailing zeros are the other weak point of the real output. The "g" format drops zeros only after a decimal point, and a hand-written replacement can easily strip too many. The long whole number nearby ends in 3 and so does "1e+13", so neither would show this. 1200.0 must stay "1200" and not become "12", and 1e20 must print as "1e+20", where careless stripping would leave "1e+2".

I do not touch any expected value that is already there. The comments above ToInteger and NumberToText need an explanation of why the new inputs were chosen, since somebody could otherwise take 4294967301.0 for a duplicate of 2147483648.0 and remove it. I leave out the sign of a zero result, because neither the header nor the present checks settle it. The new expectations rest on the header and on the rules that the comments already state.

@@ -53,6 +53,13 @@
       {"no infinity form", "inf", 0},
       {"no nan form", "nan", 0},
       {"leading zeros", "007", 7},
+      // 007 is 7 in base 8 as well; the next rows give another number when a leading zero is taken
+      // for the octal prefix.
+      {"leading zero is not octal", "010", 10},
+      {"digit 8 after a leading zero", "08", 8},
+      {"full-width leading zero", "\xA3\xB0\xA3\xB1\xA3\xB0", 10},
+      {"leading zeros, sign and fraction", "-0012.50", -12.5},
+      {"leading zero in the exponent", "1e010", 1e10},
       {"full-width digits", "\xA3\xB1\xA3\xB2\xA3\xB3", 123},  // １２３
       {"full-width space, sign, point", "\xA1\xA1\xA3\xAD\xA3\xB1\xA3\xAE\xA3\xB5", -1.5},
       {"full-width exponent letter", "\xA3\xB2\xA3\xE5\xA3\xB2", 200},  // ２ｅ２
@@ -69,6 +76,16 @@
        "12",
        0},
       {"cut-off character after digits", "9\xA3", 9},
+      // In the row above the terminator follows the view and stops even a reader that ignores the
+      // length. The literals of the next rows go on after the end of the view, and what follows
+      // would change the result.
+      {"second byte beyond the view", "9\xA3\xB1"sv.substr(0, 2), 9},
+      {"digit beyond the view", "123"sv.substr(0, 2), 12},
+      {"fraction beyond the view", "1.5"sv.substr(0, 2), 1},
+      {"exponent beyond the view", "1e3"sv.substr(0, 2), 1},
+      {"exponent digit beyond the view", "1e12"sv.substr(0, 3), 10},
+      {"number beyond the sign", "-5"sv.substr(0, 1), 0},
+      {"number beyond an empty view", "5"sv.substr(0, 0), 0},
       {"zero byte ends the text",
        "1\0"
        "2"sv,
@@ -97,9 +114,48 @@
   EXPECT_EQ(ToNumber("0e999"), 0.0);
 }
 
+// The run of nines above cannot show a wrap: its remainder modulo 2^64 is still far above every
+// exponent of a double, so the result is an infinity either way. The exponents here wrap to a small
+// number or to one of the opposite sign, in 64 or in 32 bits, and the result would differ.
+TEST(ToNumber, ExponentsThatWouldWrap) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* name;
+    std::string_view text;
+    double expected;
+  };
+  const Case cases[] = {
+      // Wrapped to the exponent 3, these would give 1000 or -1000.
+      {"2^64 + 3", "1e18446744073709551619", kInfinity},
+      {"2^32 + 3", "1e4294967299", kInfinity},
+      {"2^64 + 3, negative mantissa", "-1e18446744073709551619", -kInfinity},
+      {"2^32 + 3, negative mantissa", "-1e4294967299", -kInfinity},
+      {"2^64 + 3, letter D and plus", "1D+18446744073709551619", kInfinity},
+      // Wrapped to the exponent -3, these would give 0.001.
+      {"-(2^64 + 3)", "1e-18446744073709551619", 0.0},
+      {"-(2^32 + 3)", "1e-4294967299", 0.0},
+      // A signed integer would turn negative here, and the overflow would become an underflow.
+      {"2^63", "1e9223372036854775808", kInfinity},
+      {"2^31", "1e2147483648", kInfinity},
+      // The same with a negative exponent: the underflow would become an overflow.
+      {"-(2^63 + 1)", "1e-9223372036854775809", 0.0},
+      {"-(2^31 + 1)", "1e-2147483649", 0.0},
+      // Answering a long exponent with an infinity right away would be wrong for this one.
+      {"2^64 + 3, zero mantissa", "0e18446744073709551619", 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ToNumber(c.text), c.expected);
+  }
+}
+
 // The range applies to the truncated value: 2147483647.9 still fits, while 2147483648.0 gives
 // INT32_MIN, as do infinities and NaN. In C++ a cast of such a value is undefined, so the range
 // has to be tested before casting.
+//
+// 2147483648.0 alone does not show that the upper limit is tested, because 2^31 narrowed from a
+// 64-bit integer is INT32_MIN too. The larger values that still fit 64 bits do show it: narrowed,
+// 4294967295 would give -1, 4294967301 would give 5 and 1e10 would give 1410065408.
 TEST(ToInteger, TruncatesTowardZero) {
   struct Case {
     double value;
@@ -115,6 +171,10 @@
       {-2147483647.5, -2147483647},
       {2147483648.0, INT32_MIN},
       {-2147483649.0, INT32_MIN},
+      {4294967295.0, INT32_MIN},
+      {4294967301.0, INT32_MIN},
+      {-4294967301.0, INT32_MIN},
+      {1e10, INT32_MIN},
       {1e300, INT32_MIN},
       {std::numeric_limits<double>::infinity(), INT32_MIN},
       {-std::numeric_limits<double>::infinity(), INT32_MIN},
@@ -129,6 +189,10 @@
 // Reals keep at most 13 significant digits: 1234567890123 prints in full, but 1e13 would need 14
 // and switches to an exponent. ByteToHex neither pads nor masks its argument, so 7 gives "7" and
 // 0x1AB gives "1AB".
+//
+// Whether a real gets an exponent depends on the rounded value: 1e13 - 0.1 rounds up to 1e13 and
+// prints like it, and a value just below 0.0001 rounds up to 0.0001 and needs no exponent. Zeros
+// are dropped only after a decimal point, so those that end a whole number or an exponent stay.
 TEST(NumberToText, Forms) {
   struct Case {
     Text result;
@@ -147,6 +211,12 @@
       {RealToText(1.0 / 3.0), "0.3333333333333"},
       {RealToText(1234567890123.0), "1234567890123"},
       {RealToText(1e13), "1e+13"},
+      {RealToText(1e13 - 0.1), "1e+13"},
+      {RealToText(-(1e13 - 0.1)), "-1e+13"},
+      {RealToText(0.0001 - 1e-19), "0.0001"},
+      {RealToText(1200.0), "1200"},
+      {RealToText(-100.0), "-100"},
+      {RealToText(1e20), "1e+20"},
       {RealToText(0.0001), "0.0001"},
       {RealToText(0.00001), "1e-05"},
       {RealToText(2.0 / 3.0 * 1e20), "6.666666666667e+19"},
